When an export checks pictures on several threads, every picture whose decoded pixels take more than 32 MiB waits for every other such picture, however much memory is still free. A batch of 12-megapixel bitmaps is therefore decoded one at a time and the extra threads stand idle. Let large pictures be decoded side by side as long as their decoded sizes, at 4 bytes a pixel, together stay within what one picture may already take. A very large picture must still get its turn while others keep arriving, and a picture of unknown size must still be decoded apart from other large ones.

In the present code a single function-local `std::mutex`, `large_decode`, guards the expensive decodes. A picture locks it when its size is unknown or when its width times height times 4 exceeds `kLargeDecode`, which is `32ll << 20`, or 33,554,432 bytes. The lock is held until the function returns, so two large decodes never overlap. The comment gives the reason: the memory of one such picture is needed at a time, not one per thread.

That goal is sound, but a mutex only knows "one", not "how much". A 4000 × 3000 bitmap needs 48,000,000 bytes, which is over the threshold, so it excludes every other large picture. The limit just above, `kMaxDecodedBytes`, is 512 MiB in the header, and one picture may legitimately use all of it. The exporter must therefore already cope with 512 MiB of large pixels at once, yet it refuses to put two 48 MB pictures side by side.

So I want to count bytes instead of pictures. Large decodes share a budget of `kMaxDecodedBytes`: each takes its estimated size before decoding and gives it back afterwards. Reusing that constant as the budget means the worst case for large decodes, by the same estimate, is no higher than what a single picture can cause today. Ordinary memory use does rise when several large pictures really overlap, and that is the price of using the threads.

Raising `kLargeDecode` would be simpler, but it would let every picture under the new threshold run without any shared limit, so memory would grow with the number of threads. A semaphore that admits a fixed number of decodes has a similar flaw: four slots could mean four pictures of 40 MB or four of 500 MB. Only a byte count keeps the promise that the comment makes.

Order matters once sizes differ. If any picture that fits may enter, one that needs nearly the whole budget can be passed over for as long as smaller ones keep coming. I therefore give each request a ticket, and only the request at the head of the line may enter, once there is room for it. A smaller picture behind a huge one then waits a little although it would fit, which I accept in exchange for a guaranteed turn. After one enters, the waiting threads are notified again, because the next in line may fit too.

In numbers, take twelve 4000 × 3000 bitmaps and enough threads. Under the present lines one is decoded while eleven wait. Under the new ones, eleven fit together at 528,000,000 of 536,870,912 bytes, and the twelfth waits for the first share to come back. A 12000 × 10000 picture needs 480,000,000 bytes, so it can run beside one of the 48,000,000-byte pictures but not beside two. A 2000 × 1500 picture needs 12,000,000 bytes and waits for nobody, before and after.

Two cases need care. When the reader reports no valid size, the picture asks for the full `kMaxDecodedBytes`, so it still runs apart from every other large decode. A JPEG is exempt from the `kMaxDecodedBytes` refusal, so its decode size could in principle exceed the whole budget. A request larger than the budget could never be met and would block the line for good, so the share is clamped with `std::min`. Such a picture then runs alone among the large ones, as it does today.

The share has to come back on every way out, including an exception from a decoder, so a small object takes it in its constructor and returns it in its destructor. It sits in a `std::optional` that is filled only for large decodes, in the place where the deferred `unique_lock` stood. Since it is created before the decode, any image made later in the function is destroyed first, and the bytes are free before the budget says so. Each call takes at most one share, so a thread never waits for room while holding some.

The size estimate is now wanted both in the refusal of oversized pictures and in the budget. I put it in one helper, `decoded_bytes`, so that the limit and the shares measured against it cannot drift apart. The refusal keeps its exact condition: not a JPEG, a valid size, and strictly more than `kMaxDecodedBytes`. The verdict on a picture, its format and its stored bytes do not depend on the budget at all; only the waiting changes.

A test should pin down that outcome rather than the timing. A useful one runs `begin_checks` on several jobs over more large bitmaps than fit together, with one near the limit among them, then expects `end_checks` to return true and each prepared picture to match what a single job gives. A line that stalls would show as a test that never ends. I would not assert how many decodes overlap, since that depends on the machine and would make the test unreliable.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,58 @@
 
 // Pixels beyond this (4 bytes each) make a large decode.
 constexpr qint64 kLargeDecode = 32ll << 20;
+
+// The memory a picture of `size` takes decoded, at 4 bytes a pixel.
+qint64 decoded_bytes(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height() * 4;
+}
+
+// The memory the large decodes of all threads share: as many run at once as fit together in
+// kMaxDecodedBytes, which one picture may take by itself. They enter in the order they came, so
+// that a picture that needs most of it is not passed over while smaller ones keep coming.
+class DecodeRoom {
+public:
+    // Waits for its turn and for `bytes` (at most kMaxDecodedBytes) to be free.
+    void take(qint64 bytes) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const quint64 ticket = next_ticket_++;
+        changed_.wait(hold, [&] {
+            return ticket == first_in_line_ && used_ + bytes <= kMaxDecodedBytes;
+        });
+        used_ += bytes;
+        ++first_in_line_;
+        changed_.notify_all(); // the next in line may fit as well
+    }
+    void give_back(qint64 bytes) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        used_ -= bytes;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    qint64 used_ = 0;
+    quint64 next_ticket_ = 0;
+    quint64 first_in_line_ = 0;
+};
+
+// One large decode's share of the room, given back when it goes.
+class DecodeShare {
+public:
+    DecodeShare(DecodeRoom& room, qint64 bytes)
+        : room_(room)
+        , bytes_(std::min(bytes, kMaxDecodedBytes)) {
+        room_.take(bytes_);
+    }
+    ~DecodeShare() { room_.give_back(bytes_); }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+private:
+    DecodeRoom& room_;
+    const qint64 bytes_;
+};
 
 QByteArray png_of(const QImage& image) {
     QByteArray out;
@@ -173,8 +226,7 @@
         static_cast<qint64>(size.width()) * size.height() > kMaxJpegPixels) {
         return false; // a few bytes can claim any size, and its decoding takes as long
     }
-    if (!jpeg && size.isValid() &&
-        static_cast<qint64>(size.width()) * size.height() * 4 > kMaxDecodedBytes) {
+    if (!jpeg && size.isValid() && decoded_bytes(size) > kMaxDecodedBytes) {
         // A few megabytes of another format can claim gigabytes of pixels.
         return false;
     }
@@ -200,12 +252,14 @@
             reader.setScaledSize(size);
         }
     }
-    // Pictures are checked on several threads: the few whose pixels take much memory wait for
-    // each other, so that the memory of one such picture is needed at a time, not one per thread.
-    static std::mutex large_decode;
-    std::unique_lock<std::mutex> one_at_a_time(large_decode, std::defer_lock);
-    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() * 4 > kLargeDecode) {
-        one_at_a_time.lock();
+    // Pictures are checked on several threads: those whose pixels take much memory share what
+    // one picture may take, and wait while too little of it is free. One of unknown size takes
+    // it all.
+    static DecodeRoom large_decodes;
+    std::optional<DecodeShare> share;
+    const qint64 needed = size.isValid() ? decoded_bytes(size) : kMaxDecodedBytes;
+    if (needed > kLargeDecode) {
+        share.emplace(large_decodes, needed);
     }
     if (smaller) {
         *out = smaller_picture(reader, own_size, jpeg, picture_size, format);
